The JSON writer tests feed the writer only through addRecord. GJSObjectNotation also accepts a tile's complete text through setFileText, the text that tileJsonText produces, and no test exercises that route. A stray closing bracket, a lost text or a file visible too early would go unnoticed there.

Please cover it to the same standard as the record route: the exact bytes on disk, agreement between both routes on the worked example, a tile without pieces, replacing an existing file, unwinding before finish, and nothing at the final path before finish. The existing checks must stay.

The opening comment describes the situation plainly: pieces built by hand go in through addRecord, and slurp reads the result back. That is one of two ways to fill a GJSObjectNotation. The other is setFileText, which takes the whole file's text in place of records, and no test calls it.

The two routes end in the same kind of file but do different work. With records, the writer itself has to supply the opening line, drop the comma after the last record and add the closing line. With a whole text, all of that is already in the string, and the writer must add nothing. A mistake in telling the two cases apart would damage every tile written by the second route while the record tests still pass.

The text for that route comes from GJson::tileJsonText, which takes a GTile. I know its contract from the declaration: an opening line, the records without the separator after the last, then a closing line, and only the opening line when there are no records. So I can write exact expectations without guessing at the implementation.

I need a GTile to call it. Going through addPiece would give pieces in the tile, but the piece helper already builds complete GTilePiece objects with their centi-pixel points, and the tile's pieces vector is public. A small tileText helper that assigns the vector and returns the text is enough. The constructor wants two scales, and since the expected text contains no scale, I pass 1 for both.

The fixture gets a writeWhole member that opens the writer on path, hands over the text and finishes. It takes the string by value because setFileText wants an rvalue, so a caller can pass a temporary or keep its own copy for a later comparison. Tests that look at the moment before finish, or that skip finish, cannot use this member and must open the writer themselves.

For agreement between the routes, the worked example is the natural place. Today its two pieces are temporaries inside the addRecord calls, so nothing can reuse them. I give them a name, pass each to addRecord in the same order, leave the spelled-out bytes alone, and then compare tileText(pieces) with what slurp returns. The existing assertion keeps its full strength, and the new one ties the second route to the same bytes.

Concretely, the second worked piece has points 3377,6950 and 5120,-37, and the file ends with 3377,6950,5120,-37] followed by CR LF, ] and CR LF. At present only the bytes produced by addRecord and finish are held against that ending. Afterwards tileJsonText must produce the same ending too, so a trailing comma after the last record or a missing final CR LF in its text fails the test.

I do not want to write the whole text over the record file within that same test. Both contents would be identical, so a writer that silently wrote nothing for a whole text would leave the earlier file in place and the comparison would still succeed. The writing itself therefore gets its own tests, each in the fresh directory that the fixture makes.

The first of these writes a tile of two pieces and compares the file with spelled-out text, not just with the string that went in. The first piece has the single point 1,2 and is followed by a comma. The second has no points, so its list of names and values closes without a comma, and then the record, the outer list and the file close in turn. That fixes the separator between records, the ending and the form without points in one comparison.

The tile without pieces is the sharpest case. Its text is an opening bracket and CR LF, three bytes in total. If the writer treated it like records and added its closing line, the file would grow beyond those three bytes. I check the text first and the file second, so a failure shows which half is wrong. I leave addRecord out of this case, because what the writer leaves when it gets no records at all is a separate question that I would still have to check.

Replacing an existing file needs a check before finish as well as after it. The output file promises that a reader of the tree sees the old file or the new one, and that nothing reaches the disk before its commit. So I write an old text, hand over the new one, expect the old text still at path, then finish and expect the new text. An exact comparison at the end also catches leftover bytes, since the old text is one plain sentence that the new one must displace completely.

When there is no earlier file, the matching check is the one the record route already has at the end of the file: stat fails before finish and succeeds after it. This matters more here than it may seem, because a route that receives everything in one call could easily be made to write at once. I repeat the stat calls rather than reshape the existing test, which can stay as it is.

Unwinding is the last case. The destructor promises to finish the file quietly if finish has not run, and that must hold for a whole text too. The test passes a copy of the string, throws a runtime_error and compares the file with the kept string after the catch. If the destructor forgot the text, slurp would return an empty string, because it does not report a file that cannot be opened, and the comparison would fail clearly.

Two standard headers come along, utility for std::move and vector for the lists of pieces. The opening comment has to name both routes, since its claim about addRecord alone would no longer be true. I leave out the failure message of finish: provoking it reliably would need a directory that changes between opening and finishing, and that concerns both routes alike, so it does not belong to this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON tile writer by comparing the bytes it leaves on disk with spelled-out text. The
  * fixture makes a fresh temporary directory for each of its tests, pieces built by hand go in
- * through addRecord, and slurp reads the result back. Several tests fix when the output becomes
- * visible: after finish, or after the destructor when an exception skips finish. One test without
- * the fixture measures the process-wide counter of generation time.
+ * through addRecord or, as the text of a whole tile, through setFileText, and slurp reads the
+ * result back. Several tests fix when the output becomes visible: after finish, or after the
+ * destructor when an exception skips finish. One test without the fixture measures the
+ * process-wide counter of generation time.
  */
 #include "storing/json_file.h"
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 
@@ -50,6 +53,14 @@
     return p;
 }
 
+// The text of a whole tile that holds the pieces in the order given. The text contains no scale,
+// so any two values serve for the tile.
+std::string tileText(const std::vector<GTilePiece>& pieces) {
+    GTile tile(1, 1);
+    tile.pieces = pieces;
+    return GJson::tileJsonText(tile);
+}
+
 class JsonWriter : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,19 +76,28 @@
         unlink(path.c_str());
         rmdir(directory.c_str());
     }
+    // Hands the writer one whole text in place of records and finishes the file.
+    void writeWhole(std::string text) {
+        GJson::GJSObjectNotation json(path);
+        json.setFileText(std::move(text));
+        json.finish();
+    }
     std::string directory;
     std::string path;
 };
 
 TEST_F(JsonWriter, WorkedExample) {
-    {
-        GJson::GJSObjectNotation json(path);
-        json.addRecord(piece(4, 15, 60, "Central", "Park Lane", "Station Road",
-                             {{1638, 7589}, {2410, 7012}, {3377, 6950}}));
-        // Starts at 3377,6950, where the first piece ended, and leaves the tile at -37, so a
-        // negative number is written too.
-        json.addRecord(
-            piece(9, 60, 60, "Central", "Station Road", "Market", {{3377, 6950}, {5120, -37}}));
+    // The second piece starts at 3377,6950, where the first one ended, and leaves the tile at -37,
+    // so a negative number is written too.
+    const std::vector<GTilePiece> pieces = {
+        piece(4, 15, 60, "Central", "Park Lane", "Station Road",
+              {{1638, 7589}, {2410, 7012}, {3377, 6950}}),
+        piece(9, 60, 60, "Central", "Station Road", "Market", {{3377, 6950}, {5120, -37}})};
+    {
+        GJson::GJSObjectNotation json(path);
+        for (const GTilePiece& each : pieces) {
+            json.addRecord(each);
+        }
         json.finish();
     }
     // A record is a list of quoted names and values followed by its coordinates as one flat run of
@@ -91,6 +111,8 @@
               "Road\",\"to\",\"Market\",\"ogc_fid\",\"9\"],\r\n"
               "3377,6950,5120,-37]\r\n"
               "]\r\n");
+    // The text made for the whole tile at once is the same, byte for byte.
+    EXPECT_EQ(tileText(pieces), slurp(path));
 }
 
 TEST_F(JsonWriter, OnePieceLargeNumbersAndNoPoints) {
@@ -179,4 +201,62 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0);
 }
 
+// The remaining tests hand the writer one whole text in place of records.
+
+TEST_F(JsonWriter, WholeTextArrivesUnchanged) {
+    writeWhole(tileText(
+        {piece(1, 1, 2, "r", "f", "t", {{1, 2}}), piece(2, 3, 4, "s", "u", "v", {})}));
+    // The text brings its own brackets and line ends, so the writer must add none.
+    EXPECT_EQ(slurp(path),
+              "[\r\n"
+              "[[\"speed\",\"1\",\"maxSpeed\",\"2\",\"region\",\"r\",\"from\",\"f\",\"to\",\"t\","
+              "\"ogc_fid\",\"1\"],\r\n"
+              "1,2],\r\n"
+              "[[\"speed\",\"3\",\"maxSpeed\",\"4\",\"region\",\"s\",\"from\",\"u\",\"to\",\"v\","
+              "\"ogc_fid\",\"2\"]\r\n"
+              "]\r\n"
+              "]\r\n");
+}
+
+TEST_F(JsonWriter, WholeTextOfATileWithoutPiecesIsTheOpeningLine) {
+    const std::string text = tileText({});
+    EXPECT_EQ(text, "[\r\n");
+    writeWhole(text);
+    EXPECT_EQ(slurp(path), "[\r\n");
+}
+
+TEST_F(JsonWriter, WholeTextReplacesAnExistingFileOnlyAtTheEnd) {
+    const std::string old = "old content that a reader may still see until the new one is complete";
+    std::ofstream(path) << old;
+    const std::string text = tileText({piece(1, 1, 2, "r", "f", "t", {{1, 2}})});
+    {
+        GJson::GJSObjectNotation json(path);
+        json.setFileText(std::string(text));
+        EXPECT_EQ(slurp(path), old);
+        json.finish();
+    }
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(JsonWriter, UnwindingFinishesAWholeTextQuietly) {
+    const std::string text = tileText({piece(1, 1, 2, "r", "f", "t", {{1, 2}})});
+    try {
+        GJson::GJSObjectNotation json(path);
+        json.setFileText(std::string(text));
+        // As with records, the destructor has to complete the file.
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(JsonWriter, NoWholeTextReachesTheFinalPathBeforeTheEnd) {
+    GJson::GJSObjectNotation json(path);
+    json.setFileText(tileText({piece(1, 1, 2, "r", "f", "t", {{1, 2}})}));
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    json.finish();
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+}
+
 }  // namespace
